The title screen tests hardly look at the flash as it is drawn. They check that the star burst's bitmap is put back afterwards, but not that the burst reaches the screen or that its size there follows the half size of the period. A wrong stretch or a missing copy would pass. Please cover the burst in the drawn frames: absent in period 2, larger on screen as the half size grows, and flickering with the random value in a late period. Also pin down that the flicker takes one random draw per period, none before period 15, and stays between 8 and 15.

The fixture can already draw a frame with or without the star burst, because Frame makes the load of bitmap 127 fail when its flash argument is false. What the first test does with that is one-sided. It calls Frame(3) with the burst and then only asserts that Offscreen.sourceDC holds no bitmap afterwards. The pixels of that frame are not examined, so a DrawTitleFrame that attaches bitmap 127, copies nothing and detaches it again would satisfy that check.

The natural measurement is the difference between two frames of the same period, one without the burst and one with it. The ring is the same in both, so what remains is the burst. The first test already counts differing pixels with its changed lambda, but that lambda captures sky and lives inside one test. I move the loop into the fixture as a static Changed that takes both pictures, and the band-of-water check passes sky explicitly. It compares the same 240 * 268 pixels with the same factor of 2, so it loses nothing.

On top of that, BurstPixels(t) draws the plain frame first, keeps it, then draws the frame with the burst and returns the count. Keeping the plain picture is safe, because the first test already keeps sky across many later frames and compares against it. I prefer this to a stored picture of the burst, which would tie the test to the artwork of bitmap 127 and to how each pixel is picked when it is stretched.

For the sizes I draw periods 2, 14, 3 and 5, in that order, which stand for half sizes 0, 15, 30 and 60. Period 2 must give exactly 0 changed pixels, and the others must each give more than the one before. As an example, if the copy of the burst were dropped, Frame(3) would still pass the present sourceDC check, whereas BurstPixels(14) would return 0 and fail the new one. A burst always stretched to the same size would probably fail at the step from 15 to 30.

I collect the four counts in a vector before comparing them, rather than calling BurstPixels twice inside one EXPECT_GT. The order in which function arguments are evaluated is not fixed in C++, and each call draws into the same buffer. Going from the smallest burst to the largest also means that pixels left over from a larger burst cannot disturb a smaller count. I do not assert exact ratios such as four times the area, since the ring and possible clipping make those numbers fragile.

The flicker needs the random source. FlashHalfSize is documented to draw one value of Random from period 15 on, and NextRandom currently returns 0 for every draw past the script. That is enough for the function alone, where I can script the values, but not for a drawn frame: other drawing code may also call Random, and I would have to know its order to place a scripted value at the flash. So I add afterScript, the value that NextRandom gives once the script is used up, with 0 as its default. Tests that leave it alone get the same 0 as today.

With that member, the drawn flicker is simple to test in period 50, where s is 250 and the frame shows nothing but the sky. With afterScript at 0 the half size is 8 + 0 = 8, and with afterScript at 7 it is 8 + 7 = 15, so the second burst must change more pixels. With the present NextRandom both frames would get 0 and the same burst, so the comparison could not be written. I change afterScript only after the set-up frame, so the star table is built from zeros in both cases.

For the function itself I script 0, 7, 8 and 0xFFFFFFFF and expect 8, 15, 8 and 15. The value 8 shows that higher bits are ignored, and 0xFFFFFFFF shows that a value with its top bit set does not produce a negative or oversized half size. Before that, I call FlashHalfSize for periods 0 to 14 and expect draws to stay at 0. After the four late periods draws must be 4, which pins one draw per period.

The remaining risk is in the strict comparisons. The burst at half size 8 is only about 16 pixels wide, and I rely on bitmap 127 still leaving at least one visible pixel at that size. A flash that vanished there would be a fault worth finding, so I think the check is right. If the stars react to the changed random value, they can add a few differing pixels, but since all of them are set up from zeros they probably share one place and do not decide the result.

No production code has to change, and apart from Changed, BurstPixels and afterScript the tests stay inside what the fixture and core/title/title_ring.h already offer. I keep the three cases as separate tests, so that a failure says whether the stretch, the random draw or the link between them is wrong.

@@ -24,7 +24,7 @@
         SetBitmapLoadFails(127, false);
         PaintTest::TearDown();
     }
-    uint32_t NextRandom() { return draws < script.size() ? script[draws++] : (++draws, 0u); }
+    uint32_t NextRandom() { return draws < script.size() ? script[draws++] : (++draws, afterScript); }
     // Draws the frame of period t, with or without the star burst.
     QImage Frame(uint32_t t, bool flash = true) {
         SetBitmapLoadFails(127, !flash);
@@ -32,8 +32,21 @@
         DrawTitleFrame();
         return Area(kScreen);
     }
+    // How many pixels differ between two frames.
+    static int Changed(const QImage& before, const QImage& after) {
+        int count = 0;
+        for (int i = 0; i < 240 * 268; ++i)
+            count += before.pixel(i % 240, i / 240) != after.pixel(i % 240, i / 240);
+        return count;
+    }
+    // How many pixels the star burst changes in the frame of period t.
+    int BurstPixels(uint32_t t) {
+        const QImage plain = Frame(t, false);
+        return Changed(plain, Frame(t));
+    }
 
     std::vector<uint32_t> script;
+    uint32_t afterScript = 0;  // what Random gives once the script is used up
     size_t draws = 0;
     uint32_t now = 100000;
 };
@@ -69,17 +82,42 @@
     }
     Frame(3);
     EXPECT_TRUE(Offscreen.sourceDC.Image().isNull()) << "the star burst is put back after the flash";
-    const auto changed = [&sky](const QImage& frame) {  // the pixels a frame changed in the sky
-        int count = 0;
-        for (int i = 0; i < 240 * 268; ++i)
-            count += frame.pixel(i % 240, i / 240) != sky.pixel(i % 240, i / 240);
-        return count;
-    };
-    EXPECT_GT(changed(Frame(34, false)), 2 * changed(Frame(33, false)))
+    EXPECT_GT(Changed(sky, Frame(34, false)), 2 * Changed(sky, Frame(33, false)))
         << "s = 170: the ring's outline becomes a band of water";
     EXPECT_EQ(Frame(50, false), sky) << "s = 250: nothing but the sky";
     GameState.titleFrame = 2000;
     EXPECT_EQ(Frame(30), sky) << "no frame after frame 2000";
+}
+
+TEST_F(TitleScreenTest, TheStarBurstCoversMoreOfTheScreenTheLargerItsHalfSize) {
+    Frame(0);
+    Frame(0);
+    std::vector<int> burst;  // from the smallest half size to the largest
+    for (uint32_t t : {2u, 14u, 3u, 5u}) burst.push_back(BurstPixels(t));
+    EXPECT_EQ(burst[0], 0) << "half size 0: no flash";
+    EXPECT_GT(burst[1], 0) << "half size 15";
+    EXPECT_GT(burst[2], burst[1]) << "half size 30";
+    EXPECT_GT(burst[3], burst[2]) << "half size 60";
+}
+
+TEST_F(TitleScreenTest, TheFlickerTakesOneDrawAPeriodAndStaysBetween8And15) {
+    for (uint32_t t = 0; t < 15; ++t) FlashHalfSize(t);
+    EXPECT_EQ(draws, 0u) << "no draw before period 15";
+    script = {0, 7, 8, 0xFFFFFFFF};
+    std::vector<int> flicker;
+    for (uint32_t t : {15u, 16u, 17u, 900u}) flicker.push_back(FlashHalfSize(t));
+    EXPECT_EQ(flicker, std::vector({8, 15, 8, 15}));
+    EXPECT_EQ(draws, 4u) << "one draw a period";
+}
+
+TEST_F(TitleScreenTest, TheFlickerShowsInTheFrames) {
+    Frame(0);
+    Frame(0);
+    // Period 50 has no ring: the burst stands alone in the sky.
+    const int smallest = BurstPixels(50);
+    EXPECT_GT(smallest, 0) << "half size 8";
+    afterScript = 7;
+    EXPECT_GT(BurstPixels(50), smallest) << "half size 15";
 }
 
 TEST_F(TitleScreenTest, AFrenchPlayerReadsTheTitleLineInFrench) {
